When a replay starts again from its beginning, or the user seeks backwards in it, the driver being watched is forgotten and the view falls to whatever car the fresh start picks. The same happens when the race so far is played as a replay. Following one driver through a long race means finding him again after every jump. The view should stay with the watched driver over restarts and over seeks in both directions. If his car is not on the track yet, the view should return to him when it appears, unless the user has picked another car meanwhile.

PlayOpenReplay is the place where the view is lost. It lets the cameras release the cars, clears the physics set, and sets both game.ownCar and game.viewedCar to nullptr. Then it makes a new race record and calls SetUpGameCars, which loads every car anew. Nothing in that sequence notes whom the user was watching, so the choice of view is left to the fresh start.

This affects more than the loop at a replay's end. SeekReplay has no way to run the simulation backwards, so for a target behind the current step it calls RestartReplay and lets the frames run forward to the target. A user who watches one driver and steps back a few seconds therefore loses him each time. ReplayRaceSoFar has the same result when it turns a live race into a replay.

A car pointer cannot carry the view across, because the old cars go and new ones are loaded. A slot index is weak too, since race entries can trade slots. The player id is the right key: it is part of the player's own record and moves with the entry. I expect ids to be the same in the live race and in its replay, because recorded race control packets name their player by id, but that is an inference from the packet layout. GameSession already has a seekViewedId field next to its seek fields, so the session can remember the player without any change to its header.

The simplest version would save the id before the cars are released and look it up once after SetUpGameCars. That covers drivers who are on the grid, but not one who joined later. Such a driver has no car at the first step, the single lookup fails, and the view is lost exactly as it is now. So the remembered id has to stay pending until his car exists.

A pending id raises the question of what the user may do meanwhile. If he switches to another car while the view waits, pulling him back later would be worse than the present behaviour. I therefore keep a second id, StandInPlayer, for the player shown while the view waits. When a different player is in view at the next check, the user has made a choice and the wait ends.

The steps themselves can also change the view, for instance when the car in view leaves the track. Such a change must not be taken for the user's choice. I separate the two by time: CheckKeptView runs in GameFrame just before RaceNet.gameFrame, after the controllers have been polled, so what it sees comes from the user. FollowKeptView runs after the steps, switches to the wanted player if his car is there, and otherwise records whoever is in view as the new stand-in.

If no car is in view after the steps, PlayerInView gives 0 and StandInPlayer becomes 0. CheckKeptView compares only when both ids are nonzero, so a car picked automatically at the start of the next frame does not end the wait. It becomes the stand-in after that frame's steps.

Forward seeks need some care although no car is reloaded at their start. A seek can run many steps in one frame, and the watched driver may go to the garage and come out again on the way. The forward branch of SeekReplay therefore remembers the view as well, and FollowKeptView keeps the id while seekActive is set, even when the wanted car is in view. Once the seek is over, the id is dropped at the first frame that finds his car. Since FollowKeptView runs after CheckSeekEnd, that can be the very frame in which the target is reached.

Here is a concrete case. Say the local driver has id 1, the user watches id 4, the replay is at step 9000 and the user seeks to 3000. At present viewedCar becomes nullptr inside PlayOpenReplay, and the view then goes to the car the start chooses, probably that of id 1. With the new lines, seekViewedId is 4 before the cars are released, and right after SetUpGameCars the view is set to the new car of id 4. It is still on him when the race reaches step 3000.

The second case is a late driver. Id 7 joins at step 5000, the user watches him, and the replay loops. At present the view stays with the start's choice even after step 5000. With the new lines the stand-in is, say, id 1 and seekViewedId stays 7. The frame whose steps bring out the car of id 7 moves the view to it and clears the id. If the user switches to id 3 at step 2000, CheckKeptView sees 3 against the stand-in 1, clears the id, and the later arrival of 7 changes nothing.

Repeated jumps should not lose the original choice. If the user seeks back twice while the view waits for id 7, the second call of KeepReplayView must not replace 7 by the stand-in. It therefore runs the user check first and returns when an id is still pending; only otherwise does it take the player now in view.

A pending wait must not leak into a live race. A test drive turns the replay into one, and there the view belongs on the user's own car. FollowKeptView therefore drops the id when no replay plays. That condition is the one SeekReplay and ReplayRaceSoFar already spell out, GameMode being GameReplay or multiplayerReplayPlayback being set, so I give it one helper, AnyReplayPlays, and let all three use it. The answers of both functions stay the same: 9 without a replay, and a restart request for one that plays.

Putting the two calls inside PlayOpenReplay, rather than in each caller, means that every way of starting the open replay keeps the view. If reading the players fails, the function ends the game before FollowKeptView is reached, and the leftover id goes with the session. StandInPlayer outlives the session, but it matters only while an id is pending, and KeepReplayView sets both together, so it needs no reset of its own.

A test should load a replay with two cars, watch the second, seek back, and check that viewedCar belongs to the same player id and is not null. Another should remove the watched player's car, run a frame, put the car back, and check that the view returns; a variant that switches the view in between must find the user's choice untouched. One thing still has to be checked with multiplayer replays: whether an id freed by a leaving player can be given to someone else, because the view would then follow the id and not the person.

@@ -71,6 +71,63 @@
 
 namespace {
 
+// The view over a replay's restarts and seeks. A restart frees every car, so
+// the player in view is remembered by his id in GameSession::seekViewedId (0:
+// none) until his car is there again. Meanwhile another player's car stands
+// in for his: the stand-in's id, 0 while no car is in view. It means
+// something only while the session remembers a player.
+uint8_t StandInPlayer = 0;
+
+// A single-player or a multiplayer replay plays in the game.
+bool AnyReplayPlays() {
+    return GameMode == GameReplay || RaceView.multiplayerReplayPlayback;
+}
+
+// The id of the player whose car is in view, 0 when there is none.
+uint8_t PlayerInView(const GameSession& game) {
+    const RaceRecord* race = CurrentRace;
+    if (!race || !game.viewedCar) return 0;
+    const int slot = FindSlotOfCar(*race, game.viewedCar);
+    return slot >= 0 ? race->slots[slot].info.id : uint8_t(0);
+}
+
+// Before the steps: a car in view that is not the stand-in's was chosen by
+// the user since the last frame, and the view waits for no one any more.
+void CheckKeptView(GameSession& game) {
+    const uint8_t shown = PlayerInView(game);
+    if (shown && StandInPlayer && shown != StandInPlayer) game.seekViewedId = 0;
+}
+
+// Ahead of a restart or a seek: the player in view is remembered. One the
+// view still waits for stays the one, so that several seeks in a row do not
+// end at a stand-in.
+void KeepReplayView(GameSession& game) {
+    CheckKeptView(game);
+    if (game.seekViewedId) return;
+    StandInPlayer = PlayerInView(game);
+    game.seekViewedId = StandInPlayer;
+}
+
+// After a restart and after each frame's steps: the view goes to the
+// remembered player once he has a car. During a seek he stays remembered, as
+// the steps on the way may take his car off and bring it back. Whatever else
+// the steps put in view is the new stand-in.
+void FollowKeptView(GameSession& game) {
+    if (!game.seekViewedId || !CurrentRace) return;
+    // A test drive made a live race of the replay: its view is its own.
+    if (!AnyReplayPlays()) {
+        game.seekViewedId = 0;
+        return;
+    }
+    const RaceEntry* e = FindPlayerById(*CurrentRace, game.seekViewedId);
+    if (e && e->car) {
+        game.viewedCar = e->car;
+        RaceView.noCarInView = false;
+        if (!game.seekActive) game.seekViewedId = 0;
+    }
+    StandInPlayer = PlayerInView(game);
+}
+
 // The end of a single-player replay: the replay check mode ends the program
 // (a failed sync check or broken data 10, else 13: the replay ended before
 // its lap); otherwise the replay plays again from the next frame.
@@ -93,6 +150,8 @@
 bool PlayOpenReplay(GameSession& game) {
     game.restartReplay = 0;
     game.replayEnded = 0;
+    // The cars go with the old race record: the view is kept by player.
+    KeepReplayView(game);
     if (GameServices.releaseCars) GameServices.releaseCars();
     ClearActivePhysicsSet();
     ResetRafRecording();
@@ -110,6 +169,8 @@
     }
     GameMode = multiplayer ? GameLive : GameReplay;
     SetUpGameCars(game, 0, GameServices.realTimeMs ? GameServices.realTimeMs() : 0);
+    // The start chose a car to view; the player watched before comes first.
+    FollowKeptView(game);
     return true;
 }
 
@@ -246,9 +307,12 @@
     in.keysLive = !dialogOpen && !Input.shiftHeld ? 1 : 0;
     in.viewingOwnCar = game.ownCar && game.viewedCar == game.ownCar;
     if (game.seekActive) SetSeekClock(game);
+    // Up to here only the user changes the view, from here on the steps do.
+    CheckKeptView(game);
     if (RaceNet.gameFrame) RaceNet.gameFrame();
     if (!game.alive) return; // a step ended the game: nothing is drawn
     CheckSeekEnd(game);
+    FollowKeptView(game);
     if (OutsideReports.frameOutputs) OutsideReports.frameOutputs(game);
     UpdatePointField(CurrentWorld, Timing.gameMs);
     if (GameServices.drawFrame) GameServices.drawFrame(game, float(Timing.gameMs) * 0.001f);
@@ -348,8 +412,7 @@
 
 int SeekReplay(uint32_t target, bool pauseAfter) {
     GameSession* game = CurrentGame;
-    if (!game || !CurrentRace || (GameMode != GameReplay && !RaceView.multiplayerReplayPlayback))
-        return 9;
+    if (!game || !CurrentRace || !AnyReplayPlays()) return 9;
     const ReplayRange range = PlayingReplayRange();
     target = std::clamp(target, range.first, range.first + range.length);
     uint32_t step = CurrentRace->step;
@@ -363,6 +426,9 @@
     game->seekTarget = target;
     RaceView.replaySeeking = 1;
     if (target > step) {
+        // The player in view may leave the track and return on the way (a
+        // seek backwards keeps the view as the replay restarts).
+        KeepReplayView(*game);
         if (target - step > 100) PushWaitOverlay(*game);
         LeavePause();
     } else {
@@ -375,7 +441,7 @@
 
 int ReplayRaceSoFar(GameSession& game) {
     if (!game.alive || !CurrentRace) return 0;
-    if (GameMode == GameReplay || RaceView.multiplayerReplayPlayback) {
+    if (AnyReplayPlays()) {
         game.restartReplay = 1;
         return 1;
     }
